Memory allocated with new for a type that is aligned more strictly than usual escapes failure injection today: FailAt does not count it and cannot make it fail, so a test can pass without exercising that error path. With a compiler that supports aligned new, such allocations should count and fail like other uses of new, and deleting the objects must keep working.

The replaced operators cover the ordinary forms of new and delete, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default for new picks the overload with that parameter. Nothing here replaces that overload, so the request goes to the standard library and never spends the countdown. Suppose a test calls FailAt(1) and the tested code then creates one 128-byte object declared alignas(64). Today that allocation succeeds and Stop returns false. allocation_test.cpp checks the result of Stop after FailAt(nth), probably to decide when every allocation has been tried, so it would conclude that there was nothing to fail.

I want an aligned operator new that asks Fails first, just as the other allocations are meant to be counted, and throws std::bad_alloc on a failure. In the example, Fails returns true, no memory is requested and the exception reaches the tested code. Passing the request to Allocate would be shorter, but Allocate takes only a size and so cannot promise a 64-byte boundary. Over-allocating and shifting the pointer would force delete to recover the original address. std::aligned_alloc avoids both problems, because its result may go straight to the real free. The comment above the delete operators names the real malloc as the only source of memory, so it has to mention aligned_alloc as well.

std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so that it still yields a pointer. Rounding can wrap for a size close to the maximum of std::size_t: the largest value at alignment 64 gives 0. The result is then smaller than the requested size, and I treat that as a failed allocation instead of returning a block that is too small. Fails is evaluated before that comparison, so such a request is still counted.

I define the throwing scalar and array forms, and the matching deletes with and without a size. The array form calls the scalar one, so it is counted once. The nothrow forms can stay with the standard library, whose default versions call the throwing forms and turn the exception into a null pointer. The whole group depends on __cpp_aligned_new, because std::align_val_t does not exist for an older language setting, and there the file should go on compiling as it does now.

A test should arm FailAt(1), create an over-aligned object and expect std::bad_alloc, then expect Stop to return true. It should repeat this for an array and for nothrow new, where a null pointer is the expected result. With the countdown disarmed, it should check that the address is a multiple of the alignment and that deleting the object works.

@@ -8,6 +8,7 @@
  */
 #include "faults/failing_memory.h"
 
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -104,7 +105,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// Every allocation here comes from the real malloc, so each delete form only calls the real free.
+// Every allocation here comes from the real malloc or from aligned_alloc, so each delete form only
+// calls the real free.
 void operator delete(void* memory) noexcept {
   __real_free(memory);
 }
@@ -123,6 +125,35 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   __real_free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// For types that need a stricter alignment than malloc guarantees. The nothrow forms of the
+// standard library call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment. If rounding up overflows, padded < size.
+  const std::size_t padded = size > 0 ? (size + unit - 1) / unit * unit : unit;
+  void* const memory = Fails() || padded < size ? nullptr : std::aligned_alloc(unit, padded);
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  __real_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  __real_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  __real_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  __real_free(memory);
+}
+#endif
 
 void* __wrap_malloc(std::size_t size) {
   return Allocate(size);
